The two sorts exchange a row before its code, and the selection sort moves the observation last. If the code list is shorter than the row list, the exchange fails after the row has moved, so a row ends up beside another row's code. Callers that continue on error carry on with that list. When an exchange fails because a code row or the observation record is absent, nothing should have moved in that exchange, and earlier exchanges should stand. The failure must still reach the caller; if both are absent, the missing observation record is reported. Successful sorts must give today's order.

Trie_Possible and Trie_Selectionne both rank the row texts and then replay the exchanges of a selection sort. In each exchange the visible list is swapped first, the code list second, and in Trie_Selectionne the attributes of R_Obs third. This is fine as long as every step succeeds. The weakness is that the step which cannot fail runs first: the indexes m and i come from the visible list itself, so its swapRows always finds both rows, while the code list may be too short and R_Obs may be an empty reference.

ListBox::swapRows on a row that is not there throws kInvalidCall and changes nothing in that list, but by then the visible list has already changed. Several callers run these sorts through resumeNext, so the failure probably ends up as a number in the error object while the planner goes on working with the list. From then on a row stands beside the code of another row, and choosing it probably selects the wrong task. That is worse than an unsorted list, because nothing on the screen shows it.

Take a proposal list with rows C, A, B and only the codes c and a. The first exchange is (1, 0) and gives rows A, C, B with codes a, c, which is still correct. The second is (2, 1). The present lines turn the rows into A, B, C, then fail on the code list, which still holds a, c, so B now stands beside c. With the new order the code list fails first, the rows stay A, C, B, and both A and C keep their own codes.

In the selection, the same short code list also leaves the observation behind, because the present lambda never reaches swapAttributes. An empty R_Obs is milder. With rows B, A and codes b, a, the present lines swap both lists and then throw kObjectNotSet, so the failed exchange has still been carried out on the lists. The new lines resolve the reference before any move, so the rows stay B, A and the codes stay b, a.

I put the exchange in one template, sortTogether, which both procedures call with their row list, their code list, an optional pointer to the observations and a function that gives the key of one row. Correcting the order separately in the two lambdas would also work, but the rule that fallible steps come first would then have to be kept in two places. Since the template builds the keys itself, proposalKeys and rowKeys shrink to functions on a single row, and their duplicated reserve-and-loop code goes away. The test on row[87] and the comparison by std::less stay as they are, so the ranks and the exchanges are the same.

I also consider comparing the two ListCount values before sorting and refusing to start. That would need a message of its own, and it would make a sort fail even when none of its exchanges touches the missing code. Stopping at the exchange that cannot be completed keeps today's failure point and the exchanges already made.

The reference to R_Obs has to be resolved inside the exchange and not before the sort. A selection that needs no exchange, such as an empty one, does not touch R_Obs today and must not start to fail. One detail does change: when the code row and the observation record are both absent, the caller now gets kObjectNotSet, where the present order gives kInvalidCall. Views that listen to both lists also hear about the code list before the row list. I expect no view to depend on that order, but it should be checked.

A test should sort C, A, B with two codes, expect kInvalidCall, and check that the rows are A, C, B and the codes a, c. A second should sort B, A in the selection with an empty R_Obs, expect kObjectNotSet, and find both lists unchanged. A third should use complete lists with an observation record shorter than the selection, to confirm that the record still grows and that each observation follows its row.

@@ -1,6 +1,6 @@
 // Trie_Possible and Trie_Selectionne, the selection sorts of the two visible lists. The
 // list boxes don't sort themselves, since rows, codes and observations live side by side
-// and must move together.
+// and must move together: an exchange that cannot move them all moves none of them.
 #include <functional>
 #include <vector>
 
@@ -25,22 +25,33 @@
   return a.row < b.row;
 }
 
-std::vector<ProposalKey> proposalKeys(const toolkit::ListBox& list) {
-  std::vector<ProposalKey> keys;
-  keys.reserve(static_cast<std::size_t>(list.ListCount()));
-  for (int i = 0; i < list.ListCount(); ++i) {
-    const Text& row = list.List(i);
-    keys.push_back({row.size() >= 88 && row[87] != u' ', row});
-  }
-  return keys;
+ProposalKey proposalKey(TextView row) {
+  return {row.size() >= 88 && row[87] != u' ', row};
 }
 
 // The key of a selection row is the row.
-std::vector<TextView> rowKeys(const toolkit::ListBox& list) {
-  std::vector<TextView> keys;
-  keys.reserve(static_cast<std::size_t>(list.ListCount()));
-  for (int i = 0; i < list.ListCount(); ++i) keys.emplace_back(list.List(i));
-  return keys;
+TextView selectionKey(TextView row) {
+  return row;
+}
+
+// Sorts rows by their keys; the code of each row, and its observation when observations is
+// given, move with it.
+template <typename Key>
+void sortTogether(toolkit::ListBox& rows, toolkit::ListBox& codes, const RecordRef* observations,
+                  Key (*keyOf)(TextView)) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(rows.ListCount()));
+  for (int i = 0; i < rows.ListCount(); ++i) keys.push_back(keyOf(rows.List(i)));
+  selectionSortExchanges(denseRanks(keys, std::less<>()), [&](int m, int i) {
+    // What can fail comes first: without an observation record or a code row, the exchange
+    // stops before anything has moved.
+    NorvikRecord* const record = observations ? &observations->get() : nullptr;
+    codes.swapRows(m, i);
+    rows.swapRows(m, i);
+    // The observation follows its row, as the exchange of attributes through a temporary
+    // does: an observation list shorter than the selection grows to the rows exchanged.
+    if (record) record->swapAttributes(m + 1, i + 1);
+  });
 }
 
 }  // namespace
@@ -50,22 +61,12 @@
 namespace velmora {
 
 void Ctr_VelmoraNew::Trie_Possible() {
-  auto ranks = catalogue::denseRanks(catalogue::proposalKeys(Lst_Possible), std::less<>());
-  catalogue::selectionSortExchanges(std::move(ranks), [this](int m, int i) {
-    Lst_Possible.swapRows(m, i);
-    Lst_CodePos.swapRows(m, i);
-  });
+  catalogue::sortTogether(Lst_Possible, Lst_CodePos, nullptr, catalogue::proposalKey);
 }
 
 void Ctr_VelmoraNew::Trie_Selectionne() {
-  auto ranks = catalogue::denseRanks(catalogue::rowKeys(Lst_Selectionne), std::less<>());
-  catalogue::selectionSortExchanges(std::move(ranks), [this](int m, int i) {
-    Lst_Selectionne.swapRows(m, i);
-    Lst_CodeSelect.swapRows(m, i);
-    // The observation follows its row, as the exchange of attributes through a temporary
-    // does: an observation list shorter than the selection grows to the rows exchanged.
-    Variable().R_Obs->swapAttributes(m + 1, i + 1);
-  });
+  catalogue::sortTogether(Lst_Selectionne, Lst_CodeSelect, &Variable().R_Obs,
+                          catalogue::selectionKey);
   Etq_Imperativite.setVisible(AuMoinsUneTacheImperative() != kFalse);
 }
 
